A held button learns whether the pointer is still over it only when the pointer itself moves. If the interface changes under a resting finger, because a popup opens on top or the button slides away, the button is not told. It keeps its pressed state, although letting go there no longer clicks it. A held press should hear through OnPressHover that it has lost or regained its pointer even while that pointer rests, once per change. Presses that have turned into drags stay exempt, and the rules for what gets pressed, dragged or clicked stay as they are.

Move is where a held press learns about hover today. When s.press is set and the pointer is not dragging, it raycasts at the new position, compares the nearest press handler of the front-most hit with s.press, and calls OnPressHover if the answer differs from s.over. That is correct, but it runs only when a Move is handled. A finger resting on the glass or a mouse held still produces no such event, so s.over keeps its last value however much the interface changes.

The click test in Up asks the same question with a fresh raycast at the release point. The two can therefore disagree. The handler was last told that the pointer is over it, and then the release finds something else in front and OnPointerClick is not called. A button that shows its pressed look from OnPressHover, as buttons here probably do, promises a click that does not come.

Take a button covering 100 to 200 on both screen axes, pressed at (150, 150). While the finger rests, a tween moves the button to 300 to 400 horizontally. Under the present lines no Move arrives, s.over stays true and OnPressHover is not called. A release at (150, 150) then misses the button and gives no click. With the new lines, the next pass through ProcessPointers raycasts at (150, 150), finds that the front handler is not the pressed one, sets s.over to false and calls OnPressHover(false) once. If the button slides back while the finger is still down, a later pass calls OnPressHover(true), and a release there clicks again.

The natural place for this is the end of ProcessPointers, after the event loop. By then this frame's presses and releases are settled, so pointers_ holds exactly the pointers still down. The Touch phase comes before Update and Tweens, so a change made by a tween is noticed in the following frame. One frame of delay is fine for visual feedback, and it keeps all handler calls in the phase where they already happen.

I considered sending a synthetic Move at the unchanged position for each resting pointer. That would reach the hover test, but it would also run the drag code, and a pointer that is already dragging would get an extra OnDrag with a zero delta every frame. Scroll areas may well derive their speed from those calls, so that would alter behaviour this change has no business touching. Running only the hover comparison avoids it.

I also considered taking the hover test out of Move and doing it once per frame for every held pointer. That is tidier, but several events can arrive in one frame. A pointer that leaves the button and is released in the same frame would then be gone from pointers_ before the check, and the handler would miss a notice it gets today. So Move keeps its immediate test, and the new loop skips any pointer that has an event in this frame. A pointer that moves from (150, 150) to (152, 150) is tested by Move alone, as it is now, and costs no second raycast.

The comparison itself now has two callers, so it moves into a helper, UpdateHover, in the anonymous namespace. PointerState is a private nested type of UiSystem, which means a free function cannot name it in its signature, and a new member function would need the header. A template deduces the type without naming it, just as the generic lambda given to find_if already does in this class. Both callers check s.press before the call, because the helper notifies through it.

Down, the hover test and the click test in Up all spell out the same rule: take the front-most hit, if there is one, and search from its object for a handler. Since the purpose is to keep hover and click in agreement, I put that rule in FrontHandler and use it in all three. Results do not change. An empty hit list gives null, which leaves s.press and s.drag empty in Down as before. In Up and in UpdateHover I require a non-null front handler before comparing, so a point with nothing to press does not count as a match.

Dragging pointers are left out of the new loop for the same reason Move leaves them out: the click test in Up already requires that there was no drag, so hover has nothing to announce. Presses that hit no handler are skipped as well, so a finger resting on empty space or on the game world adds no raycast through this loop.

The pressed object may also be switched off while it is held. Its graphic should then no longer be among the hits, so the handler gets OnPressHover(false) even though it is inactive. Move can already cause that call as soon as the finger shifts, so handlers should cope with it, and it lets them drop their pressed look before they are shown again. Handlers destroyed during the hold are covered by the Ref, which tests false, and the loop passes over them.

The price is one raycast per frame for each resting press, and, as the comment at the top says, RaycastAll runs the layout itself if this frame has had none. That work happens only while something is held, and frames in which the pointer moves already pay it. I see no cheap signal for "something changed under this point" that would cover popups, moved elements and switched-off objects together, so I accept the cost. The opening comment should mention the extra step, because it describes how events are handled in the Touch phase.

Tests should press a button, move it away without any pointer event, run a frame or two and expect exactly one OnPressHover(false), then move it back and expect one OnPressHover(true) and a click on release. A second case should place a raycast target over the held button and expect the same loss of hover. A third should hold still over an unchanged button for several frames and expect no OnPressHover call, and a fourth should rest during a drag and expect no hover call from the new loop either.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into calls on the handlers under them, and keeps the canvases laid out for
  * drawing and hit tests. In the Touch phase events go through Down, Move or Up, which keep one
- * PointerState per held pointer and find their targets with RaycastAll. That needs current rects,
- * so it runs the layout itself if this frame has had none. Handlers and canvases are held by Ref,
- * since callbacks may destroy them between steps.
+ * PointerState per held pointer and find their targets with RaycastAll. Presses whose pointer had
+ * no event are then tested again, as the interface may have changed under a resting finger.
+ * RaycastAll needs current rects, so it runs the layout itself if this frame has had none.
+ * Handlers and canvases are held by Ref, since callbacks may destroy them between steps.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +31,26 @@
         for (PointerHandler* h : g->GetComponents<PointerHandler>())
             if (h->isActiveAndEnabled() && (presses ? h->TakesPresses() : h->TakesDrags())) return h;
     return nullptr;
+}
+
+// The handler that a pointer with these hits acts on, or null. Only the front-most hit counts, so
+// whatever covers a button also keeps touches from it. Press, hover and click all ask here, which
+// keeps their answers the same.
+PointerHandler* FrontHandler(const std::vector<Graphic*>& hits, bool presses) {
+    return hits.empty() ? nullptr : FindHandler(hits.front()->gameObject(), presses);
+}
+
+// Tells the pressed handler when its pointer has come onto it or left it, given the hits at the
+// pointer's position. The state must have a press. It is a template only because PointerState is
+// private to UiSystem and cannot be named here.
+template <class State>
+void UpdateHover(State& s, const std::vector<Graphic*>& hits) {
+    PointerHandler* front = FrontHandler(hits, true);
+    bool over = front && front == s.press.get();
+    // Told only on a change; over starts true because the press began on the handler.
+    if (over == s.over) return;
+    s.over = over;
+    s.press->OnPressHover(over);
 }
 
 // Outer groups are applied before the ones inside them; an inactive object ends the walk for its
@@ -165,6 +186,16 @@
         pointers_.erase(it);
         Up(s, e.position, e.phase == PointerPhase::Cancel);
     }
+    // A resting pointer sends no events, but a popup may open over the button it holds, or the
+    // button may slide away. Without this the button would look pressed although a release there
+    // no longer clicks it.
+    for (PointerState& s : pointers_) {
+        // A drag rules out the click, so there is no hover to report.
+        if (!s.press || s.dragging) continue;
+        // Down and Move have already dealt with the pointers that had an event.
+        bool reported = std::any_of(events.begin(), events.end(), [&](auto& e) { return e.id == s.id; });
+        if (!reported) UpdateHover(s, RaycastAll(s.position));
+    }
 }
 
 void UiSystem::Down(int id, Vec2 p) {
@@ -172,10 +203,8 @@
     s.id = id;
     s.pressPosition = s.position = p;
     auto hits = RaycastAll(p);
-    if (!hits.empty()) {
-        s.press = FindHandler(hits.front()->gameObject(), true);
-        s.drag = FindHandler(hits.front()->gameObject(), false);
-    }
+    s.press = FrontHandler(hits, true);
+    s.drag = FrontHandler(hits, false);
     // Stored before the callbacks so PressedHandler already answers. A press that hits nothing is
     // stored too, with no handlers, so sliding onto a button later does not press it.
     pointers_.push_back(s);
@@ -204,15 +233,9 @@
         }
     }
     if (s.dragging && s.drag) s.drag->OnDrag(Data(s, previous));
-    if (s.press && !s.dragging) {
-        auto hits = RaycastAll(p);
-        bool over = !hits.empty() && FindHandler(hits.front()->gameObject(), true) == s.press.get();
-        // Told only on a change; over starts true because the press began on the handler.
-        if (over != s.over) {
-            s.over = over;
-            s.press->OnPressHover(over);
-        }
-    }
+    // Tested at every move, not once per frame, so a release later in this frame finds the handler
+    // already told.
+    if (s.press && !s.dragging) UpdateHover(s, RaycastAll(p));
 }
 
 void UiSystem::Up(PointerState& s, Vec2 p, bool cancelled) {
@@ -226,9 +249,8 @@
         // survived OnPointerUp. A cancelled pointer still gets OnPointerUp and OnEndDrag, so
         // handlers can leave their pressed or dragged state.
         if (!cancelled && !s.dragging && press) {
-            auto hits = RaycastAll(p);
-            if (!hits.empty() && FindHandler(hits.front()->gameObject(), true) == press.get())
-                press->OnPointerClick(data);
+            PointerHandler* front = FrontHandler(RaycastAll(p), true);
+            if (front && front == press.get()) press->OnPointerClick(data);
         }
     }
     if (s.dragging && s.drag) s.drag->OnEndDrag(data);
